The location tests barely check the southern and western halves of the globe. The table for decimal_to_degrees has no negative value with seconds and no zero longitude. The random round trip compares only the final number and kind, so it accepts a wrong hemisphere if the parts make up for it. No test turns the result of get_location back into the position it came from. Please cover both signs of latitude and longitude in both conversions and in get_location, including positions within one degree of zero, so that a sign mistake cannot slip through. Existing checks must stay.

A coordinate has two representations here. The decimal form carries a sign, while DegreeForm holds non-negative degrees, minutes and seconds and leaves the direction to the hemisphere. Any mistake in moving the sign between the two puts a site on the wrong side of the equator or of the prime meridian. That is the property I want the tests to pin down, and at present they do so unevenly.

The case table for decimal_to_degrees has two negative values, -122.25 as a longitude and -0.5 as a latitude, and both have 0 seconds. The only case with seconds is 10.51, which is positive. A zero appears as a latitude but not as a longitude. A fault that affects only the seconds of a negative value would therefore pass the table.

In the other direction, degrees_to_decimal has exact expectations for West and North. South and East are reached only through the random loop, and both exact expectations pass 0 for the seconds. Whether the seconds are added with the right sign is again left to the loop.

The loop is weaker than it looks, because it compares just the restored number and its kind. Suppose decimal_to_degrees turned some negative latitude such as -47.5 into -47 degrees, -30 minutes and "North". If degrees_to_decimal simply adds up the parts for North, the result is -47.5 and "latitude", and the loop is satisfied, although the form breaks the rule that its parts carry no sign. The table would catch this for its own few values, but the thousand random ones add no protection against it.

I solve the loop problem by checking the intermediate form as well. The hemisphere must be the one that the sign of the input stands for, and degrees, minutes and seconds must each be at least 0. With these checks the -47.5 example fails twice over: "North" is not the expected "South", and -47 is below 0. The header of the functions promises non-negative reals, so the new checks demand nothing beyond the documented result.

The expected hemisphere needs a small rule in the test code: negative is South or West, and anything else is North or East. I put it in a helper, since the loop and the get_location test both need it. A helper that repeats the rule of the program could hide an error common to both, so the table keeps its literal hemispheres and gains more of them. Zero belongs to North and East, and the new row for a zero longitude states the East half of that literally.

For the table I mostly add mirror images of values that are already there. 47.5 gives 47, 30, 0 and "North" today, so -47.5 must give 47, 30, 0 and "South". For -10.51, 0.51 * 60 = 30.6 gives 30 minutes and 0.6 * 60 gives 36 seconds, so the parts equal those of 10.51 and only the hemisphere changes, to "South" or "West" depending on the kind. The seconds are compared with a tolerance of 1e-6, which absorbs the floating-point error of 10.51.

Adding these rows has a side effect on failure messages. They print only the decimal, and values such as -10.51, -0.5 and 0 now appear once as a latitude and once as a longitude. I add the kind to the trace of each case, so that a failure says which of the two rows it belongs to. That is less intrusive than extending all four messages.

For degrees_to_decimal I mirror the existing pairs: 47, 30, 0 with "South" must give -47.5, and 122, 15, 0 with "East" must give 122.25. These values are exact in binary, so equality is appropriate. For the seconds I use 10, 30, 36, which is 10 + 0.5 + 0.01, and expect 10.51 for "East" and -10.51 for "South". This needs a tolerance, and I take the 0.0005 degrees that the loop uses. Ignoring the seconds would give 10.5, which is off by 0.01, twenty times that tolerance, so the check still discriminates.

get_location deserves the same treatment, because it returns a separate map in which the parts could be stored under the wrong key or with the wrong hemisphere. The natural check is to read the four values of a coordinate from the map, pass them to degrees_to_decimal and compare the result with the text that went in. The keys follow the pattern of latitude or longitude followed by the name of the part, so one helper serves both coordinates. Reading the degrees, minutes and seconds as double also requires the map to hold reals, which I take to be the stored type already.

The positions cover the four combinations of North or South with East or West. Two more, 0.25/-0.5 and -0.25/0.5, have a degrees part of 0. They matter because a zero cannot show a sign, so code that read the direction off the degrees would lose it there. For -0.25 the row should hold 0 degrees, 15 minutes and "South", and the way back gives -0.25. In each pair the latitude and longitude differ in value, so exchanging the two is noticed as well.

Since get_location prints, each call has to sit between captureConsole and capturedConsole, and I drop the captured text because its wording is not the subject here. The same test confirms that the site text comes back. I keep it separate from the test of unavailable positions, so that a failure points directly at the conversion. Only test code is affected, and every expectation already there remains in force.

@@ -3,7 +3,8 @@
  * and degrees, minutes, seconds and hemisphere. decimal_to_degrees and degrees_to_decimal are
  * inverses up to rounding, and get_location starts from the latitude and longitude as text and
  * returns the parts as a value map. Since get_location also prints, its calls sit between
- * captureConsole and capturedConsole.
+ * captureConsole and capturedConsole. Only the hemisphere tells the sign of a position, so the
+ * conversions are checked on both sides of the equator and of the prime meridian.
  */
 #include "orvakit/lgx/traits.h"
 
@@ -15,6 +16,20 @@
 
 namespace orvakit::lgx {
 namespace {
+
+// The hemisphere that the sign of a coordinate stands for; 0 counts as North or East.
+std::string hemisphereOf(double decimal, const std::string& kind) {
+  if (kind == "latitude") return decimal < 0 ? "South" : "North";
+  return decimal < 0 ? "West" : "East";
+}
+
+// The decimal coordinate and its kind, put together again from a result of get_location. `kind`
+// is the first word of the keys, "latitude" or "longitude".
+std::pair<double, std::string> coordinateOf(const ValueMap& location, const std::string& kind) {
+  const auto part = [&](const std::string& name) { return std::get<double>(location.at(kind + "_" + name)); };
+  return degrees_to_decimal(part("degree"), part("minute"), part("second"),
+                            std::get<std::string>(location.at(kind + "_hemisphere")));
+}
 
 TEST(Traits, ParseTraits) {
   // The result is the four lowest bits, lowest first: 5 is binary 0101 and gives {1, 0, 1, 0}.
@@ -41,8 +56,14 @@
       {47.5, "latitude", 47, 30, 0, "North"},    {-122.25, "longitude", 122, 15, 0, "West"},
       {-0.5, "latitude", 0, 30, 0, "South"},     {0, "latitude", 0, 0, 0, "North"},
       {10.51, "longitude", 10, 30, 36, "East"},  {1, "altitude", 1, 0, 0, "???"},
+      // The other sign or the other kind changes the hemisphere and leaves the parts alone.
+      {-47.5, "latitude", 47, 30, 0, "South"},   {122.25, "longitude", 122, 15, 0, "East"},
+      {-0.5, "longitude", 0, 30, 0, "West"},     {0, "longitude", 0, 0, 0, "East"},
+      {-10.51, "latitude", 10, 30, 36, "South"}, {-10.51, "longitude", 10, 30, 36, "West"},
   };
   for (const Case& c : cases) {
+    // Some decimals stand in the table once for each kind.
+    SCOPED_TRACE(c.kind);
     const DegreeForm form = decimal_to_degrees(c.decimal, c.kind);
     EXPECT_EQ(form.degrees, c.degrees) << c.decimal;
     EXPECT_EQ(form.minutes, c.minutes) << c.decimal;
@@ -55,6 +76,11 @@
 TEST(Location, DegreesToDecimalAndBack) {
   EXPECT_EQ(degrees_to_decimal(122, 15, 0, "West"), std::make_pair(-122.25, std::string("longitude")));
   EXPECT_EQ(degrees_to_decimal(47, 30, 0, "North"), std::make_pair(47.5, std::string("latitude")));
+  EXPECT_EQ(degrees_to_decimal(122, 15, 0, "East"), std::make_pair(122.25, std::string("longitude")));
+  EXPECT_EQ(degrees_to_decimal(47, 30, 0, "South"), std::make_pair(-47.5, std::string("latitude")));
+  // The 36 seconds are 0.01 degrees and lead away from 0 in either direction.
+  EXPECT_NEAR(degrees_to_decimal(10, 30, 36, "East").first, 10.51, 0.0005);
+  EXPECT_NEAR(degrees_to_decimal(10, 30, 36, "South").first, -10.51, 0.0005);
   // The spelling is that of the returned text, so it has to match letter for letter.
   EXPECT_EQ(degrees_to_decimal(1, 0, 0, "Up").second, "Unkown Hemisphere");
 
@@ -69,6 +95,35 @@
     // The tolerance of 0.0005 degrees equals 1.8 seconds of arc.
     EXPECT_NEAR(back, decimal, 0.0005);
     EXPECT_EQ(backKind, kind);
+    // A negative part with the wrong hemisphere could still lead back to the same decimal.
+    EXPECT_EQ(form.hemisphere, hemisphereOf(decimal, kind)) << decimal;
+    EXPECT_GE(form.degrees, 0) << decimal;
+    EXPECT_GE(form.minutes, 0) << decimal;
+    EXPECT_GE(form.seconds, 0) << decimal;
+  }
+}
+
+TEST(Location, GetLocationAndBack) {
+  // One position for each pair of hemispheres, then two with 0 degrees, where the degrees could
+  // not show a sign.
+  const std::vector<std::pair<std::string, std::string>> positions = {
+      {"47.5", "10.51"},   {"47.5", "-122.25"}, {"-33.5", "151.25"},
+      {"-33.5", "-70.75"}, {"0.25", "-0.5"},    {"-0.25", "0.5"},
+  };
+  for (const auto& [lat, lon] : positions) {
+    SCOPED_TRACE(lat + "/" + lon);
+    lg4c::test::captureConsole();
+    const ValueMap location = get_location(lat, lon, "site");
+    lg4c::test::capturedConsole();
+    const std::vector<std::pair<std::string, std::string>> coordinates = {{"latitude", lat}, {"longitude", lon}};
+    for (const auto& [kind, text] : coordinates) {
+      const double decimal = std::stod(text);
+      const auto [back, backKind] = coordinateOf(location, kind);
+      EXPECT_NEAR(back, decimal, 0.0005);
+      EXPECT_EQ(backKind, kind);
+      EXPECT_EQ(location.at(kind + "_hemisphere"), Value(hemisphereOf(decimal, kind)));
+    }
+    EXPECT_EQ(location.at("site"), Value(std::string("site")));
   }
 }
 
